The exported taxonRank is wrong for some scientific names. An "f." that belongs to an author citation, as in "Sparrmannia africana L. f.", is reported as "form", although the name states a species. A name with several rank markers, such as "Abies alba subsp. alba var. pendula", gets the rank of its first marker, although it names a variety.

"f." should count as a form where a lower-case epithet follows it, not where it ends or continues an author citation. A name with several markers should get the lowest rank it states. Aggregates and names with one other marker should keep their present rank.

taxonRankOf splits the name at spaces and walks the words from index 2, past the genus and the epithet. At each word it compares the five markers, and it returns the rank of the first word that equals one of them. This is right for a name with a single unambiguous marker. It fails in two cases, and both put a wrong value into the taxonRank that DarwinCoreArchive.cpp writes.

The first case is "f.". In botanical names it abbreviates "forma", but after an author's name it also abbreviates "filius", the son. The present comparison looks at the word alone and cannot tell the two apart. For "Sparrmannia africana L. f." the words are "Sparrmannia", "africana", "L." and "f.". Index 2 matches nothing, index 3 equals "f.", and the function returns "form". The name states a species, so the result should be empty.

The second case is a name with more than one marker. For "Abies alba subsp. alba var. pendula" the loop meets "subsp." at index 2 and returns "subspecies" before it reaches "var." at index 4. The name as a whole denotes the variety, and the subspecies is only a step on the way to it. A consumer that compares taxonRank with scientificName would find that the two disagree.

For "f.", the tempting test is the word before it: a capital or a trailing dot there suggests an author. That test is wrong, because an author may stand before a real form, as in "Abies alba Mill. f. pendula". The word after the marker is the better evidence. A form must have an epithet, and modern epithets are written in lower case, whereas a filius is followed by the end of the name, another author, a bracket or a further marker.

Lower case alone is not enough, because citations use lower-case words of their own: "L. f. ex", "L. f. et", "L. f. in". I therefore keep a short table, authorLinks, of words that cannot be the epithet, including "non", "nec", "sensu", the German "und", and "x" as the hybrid sign typed as a letter. Words that end in a dot are rejected as well, which covers abbreviations such as "emend." and also the next marker in "L. f. var. alba".

The epithet check stays lenient in other respects. It asks for a lower-case first character, no final dot and no match in authorLinks. It does not insist that every character is a letter, so a hyphenated epithet, or one with a comma after it, still counts. The price is that an old-style capitalised epithet, as in "f. Pendula", no longer yields "form". I accept that, because such a word cannot be told from a second author, and an empty rank is less harmful than a false one.

I apply the epithet condition to "f." alone. The other markers have no second meaning in an author citation that I need to separate, so "Abies alba var." without an epithet still gives "variety". "agg." normally ends a name, and requiring a following word would break it outright. A flag in each table row, alsoFilius, records which marker is ambiguous, so the matching code needs no special comparison with the text "f.".

For several markers I could keep the loop and remember the last match, since ranks are normally written in descending order. That would make "agg." win whenever it stands last, even after a variety. Instead I order the table from the lowest rank to the highest, with the aggregate at the end, and make the table the outer loop. The first row that the name states is then the answer. "ssp." and "subsp." share a rank, so their order between themselves does not matter.

With the new lines, "Sparrmannia africana L. f." finds "f." at index 3, but no word follows, so statesRank returns false. No other row matches, and the function reaches the empty QString. "Abies alba subsp. alba var. pendula" finds no "f.", then finds "var." at index 4 and returns "variety". "Abies alba Mill. f. pendula" still returns "form", because "pendula" passes the epithet check.

The two rules also work together. In "Abies alba L. f. var. pendula" the "f." is followed by "var.", which ends in a dot, so the form row fails and the variety row matches. Ordering the table by rank without the filius check would still give "form" for this name, since "f." now comes first. The two corrections therefore belong together.

The signature and the rank strings stay as they are, and the search still starts at index 2. The table moves into the anonymous namespace, where the helper can take one of its rows as a parameter. The occurrence identifiers are built from the file name and the scientific name itself and not from its rank, so occurrenceId gives the same values and a repeated export still refers to the same occurrences. The summary at the top of the source has to say how the rank is now chosen.

The existing rank test compares taxonRankOf(name) with an expected rank, so further names fit there easily. It should pin "f." at the end of a name, before "ex", before a capitalised author and before another marker, along with a real form after an author. It should also pin a subspecies with a variety, a subspecies with a form, and a plain "agg.". I still have to check whether an existing case expects the first of several markers, but probably none does, because the header only promises the rank that the name states.

@@ -1,12 +1,17 @@
 /*
  * Derives the Darwin Core forms of a record's date, name and identity. Dates are read through
  * RecordDate into ISO 8601 text, into a day range, and into a form for readers that take no open
- * periods. A name's rank comes from an infraspecific marker. Identifiers are version-5 UUIDs under
- * the installation namespace, so repeated exports give equal values.
+ * periods. A name's rank is the lowest one its markers state, where the "f." of an author citation
+ * (filius) is no marker. Identifiers are version-5 UUIDs under the installation namespace, so
+ * repeated exports give equal values.
  */
 #include "DarwinCoreTerms.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDate>
+#include <QStringList>
 
 #include "RecordDate.h"
 
@@ -14,9 +19,46 @@
 
 namespace {
 
+struct RankMarker {
+    const char *text;
+    const char *rank;
+    bool alsoFilius; // stands in author citations too: "L. f."
+};
+
+// From the lowest rank to the highest: the first row that a name states is the name's rank.
+constexpr RankMarker rankMarkers[] = {{"f.", "form", true},
+                                      {"var.", "variety", false},
+                                      {"ssp.", "subspecies", false},
+                                      {"subsp.", "subspecies", false},
+                                      {"agg.", "speciesAggregate", false}};
+
+// Lower-case words that continue an author citation or a hybrid formula ("L. f. ex ...") and are
+// no epithets. Abbreviations need no entry, as isEpithet takes no word that ends in a dot.
+constexpr const char *authorLinks[] = {"ex", "et", "und", "in", "non", "nec", "sensu", "x"};
+
 QString urn(const QUuid &uuid)
 {
     return QStringLiteral("urn:uuid:") + uuid.toString(QUuid::WithoutBraces);
+}
+
+// Whether a word after a marker can be the epithet the marker introduces.
+bool isEpithet(const QString &word)
+{
+    if (word.isEmpty() || !word.front().isLower() || word.endsWith(u'.'))
+        return false;
+    return std::none_of(std::begin(authorLinks), std::end(authorLinks),
+                        [&word](const char *link) { return word == QLatin1String(link); });
+}
+
+// Whether the word at the index is the marker and means the rank.
+bool statesRank(const QStringList &words, qsizetype index, const RankMarker &marker)
+{
+    if (words[index] != QLatin1String(marker.text))
+        return false;
+    if (!marker.alsoFilius)
+        return true;
+    // The word before does not decide: an author may precede a form, "Abies alba Mill. f. pendula".
+    return index + 1 < words.size() && isEpithet(words[index + 1]);
 }
 
 } // namespace
@@ -72,20 +114,13 @@
 
 QString taxonRankOf(const QString &scientificName)
 {
-    static const struct {
-        const char *marker;
-        const char *rank;
-    } markers[] = {{"ssp.", "subspecies"},
-                   {"subsp.", "subspecies"},
-                   {"var.", "variety"},
-                   {"f.", "form"},
-                   {"agg.", "speciesAggregate"}};
     const QStringList words = scientificName.split(u' ', Qt::SkipEmptyParts);
-    // The marker stands after the genus and the epithet.
-    for (qsizetype i = 2; i < words.size(); ++i)
-        for (const auto &m : markers)
-            if (words[i] == QLatin1String(m.marker))
-                return QString::fromLatin1(m.rank);
+    // The order of the table decides, not that of the words: "subsp. alba var. pendula" is a
+    // variety. A marker stands after the genus and the epithet.
+    for (const RankMarker &marker : rankMarkers)
+        for (qsizetype i = 2; i < words.size(); ++i)
+            if (statesRank(words, i, marker))
+                return QString::fromLatin1(marker.rank);
     return QString();
 }
 
